When the stored login date in the daily login window is not today, clicking the claim area tests load and item count against the rewards of the old stored day, not the day marked as current. The claim must be judged by the marked day's rewards, so that players are neither refused nor let through wrongly.

ClaimClick splits FDayLoginDay into a day d and a flag t, and it compares FDayLoginValue with Today() only to decide whether t counts. The day d itself goes to LoginRecordOfDay whatever the stored date is. The window's description says that the current day comes from the stored word, the stored date and today's day number together, so d is right only while the stored date is today. The two can differ when the window stays open past midnight, or when the role's values have not yet been renewed for the new day.

Take a FDayLoginDay of 0x0105, which means day 5 taken, with yesterday's date in FDayLoginValue. The present condition correctly lets the click through, but the load and item count are then summed from the record of day 5, while the current day is 6. With the new lines the record of day 6 is used. If the same word carries today's date, both versions show the notice that today's reward is already taken.

ShownDay already derives the day and its Taken state from exactly these inputs, and it is declared as the source of the day shown as current. Calling it here is better than adding a second date rule to ClaimClick, because two rules could drift apart again. Its Taken result can also replace the explicit date comparison, since a flag from an earlier date must not block the claim. LoginMaxDay() has to be passed as well, because the day after the last one in the table starts again at 1. The request itself needs no change, as SendClaimDailyReward takes no day.

A test should store yesterday's date with a taken day, give that day and the next one rewards of clearly different weight, and check that the next day's weight decides. A second case should use a date several days old, where day 1 decides. Cases with today's date should keep their outcome, both with and without the flag. Any existing test that claims with an old date needs a record for the current day in its table, which I still have to check.

@@ -3,8 +3,9 @@
  * stored login word and date of vr_Role1, together with today's day number, give the current day;
  * from it follow the range of rows and their texts, which come from the reward table. Drawing
  * works this out anew each time, so the window keeps no login state of its own. A click in the
- * claim area checks the taken flag, the load and the item count before the request goes out. The
- * claim does not mark the reward as taken here; that shows once the role's values change.
+ * claim area works out the day in the same way and checks its taken flag, the load and the item
+ * count before the request goes out. The claim does not mark the reward as taken here; that shows
+ * once the role's values change.
  */
 #include "features/growth/day_login.h"
 
@@ -124,12 +125,14 @@
 
 void TDay_Login::ClaimClick() {
   if (!vr_Role1) return;
-  uint8_t d = 0, t = 0;
-  TDayLoginItemTBManager::SplitWord(vr_Role1->FDayLoginDay, d, t);
+  // The stored day may belong to an earlier date: after a day 5 taken yesterday the current day is
+  // 6, and after a longer gap it is 1. The limits below are tested for the day that Draw marks.
+  const TShownDay shown =
+      ShownDay(vr_Role1->FDayLoginDay, vr_Role1->FDayLoginValue, Today(), LoginMaxDay());
   // The flag counts only together with today's date; one left from an earlier day does not stop
   // the claim.
-  if (Today() == vr_Role1->FDayLoginValue && t != 0) return LoginNotice(GBK("今日奖励已经领取!"));
-  if (const DayLoginRecord* record = LoginRecordOfDay(d)) {
+  if (shown.Taken) return LoginNotice(GBK("今日奖励已经领取!"));
+  if (const DayLoginRecord* record = LoginRecordOfDay(shown.Day)) {
     int32_t weight = 0, items = 0;
     for (const DayLoginReward& r : record->Rewards) {
       if (r.ItemId == 0 || r.Count == 0) continue;
